The tests for the first-run data and the lotteries hardly check the order of results. The first-run rows in use already stand in category order, so a growth list built in plain row order would pass unnoticed. The middle prize drawn from a three-lottery set is not checked, and a set holding a lottery without prizes is not covered. Please pin down that change buttons come before support buttons in the growth list, that rows of one category keep their asset order, and what a set gives when a lottery is empty. Game behaviour must not change.

The first-run test builds its data from three rows: "change/normal", "support/life" and "resource/kanee". These rows already stand in the order Change, Support, Resource. The header of MstUserInitialData promises that buttonGrowth holds change buttons and then support buttons. It also promises that each category's item list follows the asset order. With this input, the promise about growth cannot be told apart from a plain walk over the rows.

Two implementations make this concrete. One collects change buttons first, and the other appends a growth entry for each button row as it comes. For the present rows both give "change/normal", "support/life", so no check on that list can separate them. If the rows are "resource/ticket", "support/life", "resource/kanee", "change/macho", the first implementation gives "change/macho", "support/life". The second gives "support/life", "change/macho" and fails.

The same four rows can cover the second promise. The two resource rows have another row between them, and "resource/ticket" comes before "resource/kanee". Asset order therefore gives ticket and then kanee, whereas a container sorted by id would give kanee first. Only one category needs two rows for this. I give Change and Support one row each on purpose, because the header does not say how several buttons of one category are ordered within the growth list, and I do not want a test to invent that rule.

I could simply reorder the three existing rows, but then the case in category order would disappear, and a single resource row still could not show asset order. A second data set next to the first keeps both cases and leaves the checks on data as they are. The comparison needs the ids of two lists whose elements are of different types, AmountData and ButtonGrowth, both with an itemId member. A small function template, ItemIdsOf, serves both. Comparing whole id lists also checks their length, and a failure prints the complete order instead of one wrong element.

On the lottery side, the test asserts that three prizes are drawn, then looks at the id of drawn[0] and the amount of drawn[2]. Nothing there looks at drawn[1]. A set that drew the first lottery twice and then the third would give a, a, c and still satisfy those lines. Checking that drawn[1] is "b" with amount 2 closes this gap, and the existing size assertion already makes the index safe. The chances and amounts come from the rows that the test sets up earlier, so I have to check that the middle row really is a certain "b" with amount 2.

The empty lottery is tested only on its own: LotteryData().Draw(random) gives nullptr. LotteryDataSet::Draw returns prizes by value, so it has to decide what a null winner becomes. Its header says that a lottery without prizes gives none. The result is therefore shorter than the set, and it does not contain a blank Item with an empty id and amount 0. For lotteries a, empty, c the expected result has two entries, and "c" with amount 3 sits at index 1, not 2. This shift is worth stating in a test, because it means that an index into the result is not always the index of the lottery.

I build that set directly from LotteryData objects instead of going through MstLotteryData, since the asset conversion has no part in the rule. Each lottery that has a prize holds exactly one, so the shuffle cannot affect the outcome. A set whose only lottery is empty is the boundary case, and it must give an empty vector. The size check on the three-lottery set has to be fatal, because the next checks index into the result.

An empty draw writes a line to the development log, so the new test holds a ScopedLogCapture to keep that line off stderr. I do not count the captured lines there, because the existing test already counts the line for a direct empty draw, and the number of lines is not what this case is about. Everything stays within the tests, and every expectation rests on what the headers state, so no game code has to change.

@@ -14,6 +14,15 @@
 
 using M = MstCommonItemData;
 using ButtonType = M::ButtonType;
+
+// The ids of first-run rows in their stored order. A template, because the item lists and the
+// growth entries are different types that share only the itemId member.
+template <class Row>
+std::vector<std::string> ItemIdsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) ids.push_back(row.itemId);
+    return ids;
+}
 
 // Checks the item conversions in both directions and at their edges, then the challenge texts, the
 // first-run data and the lotteries built from small in-code tables. This first test walks each
@@ -136,6 +145,17 @@
 TEST(UserInitialDataTest, RowsSplitByCategoryWithLevelOneButtons) {
     auto data = MstUserInitialData::FromAsset({{"change/normal", 1}, {"support/life", 2}, {"resource/kanee", 100}},
                                               ButtonType::Change_Makoto);
+    // Those rows already stand in category order. These do not, yet the growth entries must list
+    // the change button before the support button.
+    auto mixed = MstUserInitialData::FromAsset(
+        {{"resource/ticket", 3}, {"support/life", 1}, {"resource/kanee", 100}, {"change/macho", 1}},
+        ButtonType::Change_Macho);
+    EXPECT_EQ(ItemIdsOf(mixed.initialStatus().buttonGrowth),
+              (std::vector<std::string>{"change/macho", "support/life"}));
+    // Within one category the rows keep their asset order: sorted by id, kanee would come first.
+    const auto& resources = mixed.initialUserItemData().Get(M::Category::Resource);
+    EXPECT_EQ(ItemIdsOf(resources), (std::vector<std::string>{"resource/ticket", "resource/kanee"}));
+
     const auto& items = data.initialUserItemData();
     ASSERT_EQ(items.Get(M::Category::Change).size(), 1u);
     ASSERT_EQ(items.Get(M::Category::Support).size(), 1u);
@@ -196,6 +216,8 @@
     // Fatal, because the lines below index into the result.
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].itemId(), "a");
+    EXPECT_EQ(drawn[1].itemId(), "b");
+    EXPECT_EQ(drawn[1].amount(), 2);
     EXPECT_EQ(drawn[2].amount(), 3);
 
     // Opened only now, so the count below covers just the unknown key and the empty lottery, one
@@ -206,4 +228,23 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// A lottery without prizes adds nothing to the result, not even a blank item. The prizes after it
+// move up, so an index into the result is not always the index of the lottery.
+TEST(LotteryTest, SetLeavesOutALotteryWithoutPrizes) {
+    engine::Random random(7);
+    // Keeps the report about the empty lottery off stderr.
+    engine::ScopedLogCapture log;
+    LotteryDataSet set({LotteryData({LotteryData::Item("a", 1, 100)}), LotteryData(),
+                        LotteryData({LotteryData::Item("c", 3, 100)})});
+    auto drawn = set.Draw(random);
+    // Fatal, because the lines below index into the result.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].itemId(), "a");
+    EXPECT_EQ(drawn[1].itemId(), "c");
+    EXPECT_EQ(drawn[1].amount(), 3);
+
+    // With no other lottery in the set, nothing is left to give.
+    EXPECT_TRUE(LotteryDataSet({LotteryData()}).Draw(random).empty());
+}
+
 }  // namespace
